`unix_seconds` refuses ISO 8601 dates written in the basic form, without hyphens or colons. A page that gives its publication date as `20240501` or `20240501T102030Z` gets no timestamp, although the text is exact and complete. Please accept the basic calendar date alone, or followed by `T` and a time of hours and minutes, with optional seconds and an optional fraction after them. The time may end in `Z`, and without a zone it counts as UTC. Texts that are read today must keep their results, and incomplete digit runs must still give none.

`unix_seconds` trims its input, refuses empty text, tries `rfc3339`, and returns whatever `local_forms` makes of the text once `without_fraction` has handled it. Both readers expect separators. The comment above `local_forms` names its patterns as Y-M-D with times such as H:M:S, and `rfc3339` asks for a `:` after the hour. No reader handles the basic form of ISO 8601, which writes the same fields as plain runs of digits.

The need follows from where the text comes from. `unix_seconds` is given values such as `datePublished` and `dateModified` from structured page data, and the author of the page chooses the notation. `20240501T102030Z` is a standard way to write a moment, and it carries as much information as `2024-05-01T10:20:30Z`. The public comment on `unix_seconds` also promises a UTC date-time or date in ISO form, so the basic form falls within what the function says it reads.

Take `20240501T102030Z` under the present code. It has no hyphens, so it is not an RFC 3339 date and it matches none of the patterns above `local_forms`. The result is an empty optional. With the basic form understood, the fields are year 2024, month 5, day 1, hour 10, minute 20 and second 30. That is 19844 days after the epoch, so the result is 1714521600 + 37230 = 1714558830. The bare date `20240501` also goes from none to a value, namely 1714521600, the midnight in UTC.

One option is to make the separators optional in the existing readers. I don't want that, because the looser patterns allow fields of one or two digits, and such fields can only be told apart by the separators between them. Without a separator, a run like `2024111` could mean 1 November or 11 January. The basic form solves this with fixed widths, so it deserves its own rules: exactly four digits for the year and exactly two for every other field.

Another option is to insert hyphens and colons into the text and pass the result to the readers that exist. That needs a check of the digit positions first, which is already most of a parser, and it would hide which notation was accepted. `Cursor` already offers `number` with a least and a most count, so `number(4, 4)` and `number(2, 2)` express the fixed widths directly. I therefore add `compact_forms`, with `read_compact_date` and `read_compact_time` beneath it, in the same style as the other readers.

The order matters for compatibility. `compact_forms` runs last, after `rfc3339` and `local_forms` have both given nothing, so any text that has a result today returns before the new reader is reached. Text with separators that fails today cannot slip through either. For `2024-02-30`, the new reader takes 2024 and then finds a hyphen where two month digits must stand, so the answer stays empty.

Fractions need some care. `unix_seconds` currently runs `without_fraction` before `local_forms`, and that function is probably tied to the layout of a date with separators. I pass the trimmed text itself to the compact reader and let it read past the fraction, as `rfc3339` does in its own body. `20240501T102030.250Z` then gives 1714558830, the same whole second as without the fraction.

`rfc3339` already contains the rule I need for that: a point must be followed by at least one digit. It also accepts `T` and `Z` in either case. Rather than write both rules a second time, I move them into `Cursor` as `optional_fraction` and `letter`, and use them in both readers. For `rfc3339` this changes nothing in behaviour. `optional_fraction` fails exactly when a point is present and no digits follow, and `letter('T')` tries the capital and then the small letter, with the space still checked next to it.

The time may stop after the minutes. After the hour and minute, `read_compact_time` looks at the next character and reads seconds only if it is a digit. Once a digit is there, two are required, so `20240501T10203` is refused rather than read as 10:20 with a stray 3. A point directly after the minutes, as in `20240501T1020.5`, is not consumed, and the check for the end of the text then refuses it. An hour alone, as in `20240501T10`, fails because the minutes are missing.

I keep the zone to `Z` or nothing. The public comment ties offsets to RFC 3339 and describes the other forms as UTC, and the compact reader should stay inside that contract. `20240501T102030+0200` therefore still gives none, because the plus sign is left over at the end. That is much better than dropping the offset and returning a moment that is two hours wrong. A `Z` after a bare date is refused too, since only a `T` may follow the eight digits.

Bare numbers are the case I think about most, because a compact date looks like any other number. A Unix timestamp such as `1714558830` has ten digits: the reader takes eight, finds a `3` instead of `T`, and gives none as before. An eight-digit number such as `12345678` reads as month 56, which the range check in `to_unix` should refuse. An eight-digit number that happens to be a valid date will now be accepted, but that is what the basic form means, and the values passed in are mostly meant to be dates already.

Range checks need no new code. The opening comment says that `to_unix` checks the ranges and converts, and `compact_forms` fills the same `Fields` and returns through the same function. `20240230` should therefore be refused in the same way as its hyphenated twin. `offset_minutes` is left alone, so the fields are taken as UTC whether `Z` is present or not. That also matches how `local_forms` treats a time without a zone.

The opening comment describes two steps, a strict form with a zone and then looser forms without one, and that would become incomplete. I extend it to name the compact forms as the last step. The signature of `unix_seconds` stays the same, so its callers need no change. The only difference they can notice is that some texts which gave none now give a timestamp.

Tests should pin `20240501` to 1714521600, and `20240501T102030`, `20240501T102030Z` and `20240501T102030.250Z` all to 1714558830. `20240501T1020` should give 1714558800. On the refusing side I would cover `2024051`, `20240501T10203`, `20240501T102030.`, `20240501T102030+0200` and `1714558830`. An RFC 3339 text with a small `t` and `z`, and another with a point but no digits after it, would guard the two rules that move into `Cursor`.

@@ -1,7 +1,8 @@
 /*
  * Turns date and duration text into whole seconds. `unix_seconds` tries a strict form with a zone
- * first and then looser forms without one, each with a fresh `Cursor` that moves left to right
- * through the string and fills `Fields`; `to_unix` checks the ranges and converts.
+ * first, then looser forms without one, and last the compact forms that have no separators, each
+ * with a fresh `Cursor` that moves left to right through the string and fills `Fields`; `to_unix`
+ * checks the ranges and converts.
  * `duration_seconds` stands apart and sums number-and-unit pairs. Both give an empty optional for
  * text they can't read to its end.
  */
@@ -61,6 +62,13 @@
     return i_ > start;
   }
   bool literal(char c) { return i_ < s_.size() && s_[i_] == c ? (++i_, true) : false; }
+  // One ASCII letter in either case, named by its capital.
+  bool letter(char upper) {
+    return literal(upper) || literal(static_cast<char>(upper - 'A' + 'a'));
+  }
+  // Reads past a point and its digits. True as well when there is no point; false only for a
+  // point that no digit follows.
+  bool optional_fraction() { return !literal('.') || digits(); }
   bool blanks() {
     size_t start = i_;
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -118,16 +126,16 @@
   Cursor c(s);
   Fields f;
   if (!read_date(c, f, 4)) return std::nullopt;
-  if (!c.literal('T') && !c.literal('t') && !c.literal(' ')) return std::nullopt;
+  if (!c.letter('T') && !c.literal(' ')) return std::nullopt;
   auto h = c.number(2, 2);
   if (!h || !c.literal(':')) return std::nullopt;
   auto mi = c.number(2, 2);
   if (!mi || !c.literal(':')) return std::nullopt;
   auto se = c.number(2, 2);
   if (!se) return std::nullopt;
-  if (c.literal('.') && !c.digits()) return std::nullopt;
+  if (!c.optional_fraction()) return std::nullopt;
   f.hour = *h, f.minute = *mi, f.second = *se;
-  if (!c.literal('Z') && !c.literal('z')) {
+  if (!c.letter('Z')) {
     int sign = c.literal('-') ? -1 : (c.literal('+') ? 1 : 0);
     // With neither "Z" nor a sign, `sign` is 0 and `oh` stays empty, so the string is refused:
     // this form needs a zone.
@@ -137,6 +145,54 @@
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     f.offset_minutes = sign * (*oh * 60 + *om);
   }
+  if (!c.at_end()) return std::nullopt;
+  return to_unix(f);
+}
+
+// YYYYMMDD
+bool read_compact_date(Cursor& c, Fields& f) {
+  // Every width is fixed, since no separator shows where a field ends: "2024111" could otherwise
+  // be 1 November or 11 January.
+  auto y = c.number(4, 4);
+  if (!y) return false;
+  auto m = c.number(2, 2);
+  if (!m) return false;
+  auto d = c.number(2, 2);
+  if (!d) return false;
+  f.year = *y;
+  f.month = *m;
+  f.day = *d;
+  return true;
+}
+
+// hhmm or hhmmss, the latter with an optional fraction that is dropped.
+bool read_compact_time(Cursor& c, Fields& f) {
+  auto h = c.number(2, 2);
+  if (!h) return false;
+  auto mi = c.number(2, 2);
+  if (!mi) return false;
+  f.hour = *h;
+  f.minute = *mi;
+  // Seconds may be left out, but a single digit in their place is an error. A point right after
+  // the minutes isn't read here, so it fails the caller's end check.
+  if (!is_digit(c.peek())) return true;
+  auto se = c.number(2, 2);
+  if (!se || !c.optional_fraction()) return false;
+  f.second = *se;
+  return true;
+}
+
+// The basic ISO 8601 forms: YYYYMMDD, YYYYMMDDThhmm, YYYYMMDDThhmmss, a time with or without "Z".
+std::optional<int64_t> compact_forms(const std::string& s) {
+  Cursor c(s);
+  Fields f;
+  if (!read_compact_date(c, f)) return std::nullopt;
+  if (c.at_end()) return to_unix(f);
+  // A longer run of digits, such as a Unix timestamp, stops here for want of the "T".
+  if (!c.letter('T') || !read_compact_time(c, f)) return std::nullopt;
+  // The time counts as UTC with or without the "Z". An offset isn't read, so it fails the end
+  // check instead of being ignored.
+  c.letter('Z');
   if (!c.at_end()) return std::nullopt;
   return to_unix(f);
 }
@@ -174,7 +230,9 @@
   std::string t(base::unicode::trim(text));
   if (t.empty()) return std::nullopt;
   if (auto v = rfc3339(t)) return v;
-  return local_forms(without_fraction(t));
+  if (auto v = local_forms(without_fraction(t))) return v;
+  // Gets the text with its fraction, which the compact reader drops itself.
+  return compact_forms(t);
 }
 
 // Sums the parts after "P": "P1DT2H" gives 86400 + 7200 = 93600. "M" is known only after "T", as
